When a device is rejected during selection, nothing says why: the caller only gets false and a score of 0, so a user whose GPU is turned down cannot tell an old driver from a missing feature. Each rejected device should produce a readable reason on stderr, and missing required features should be listed by name. Which devices are accepted, and their scores, must not change.

score_device turns a device away for several unrelated reasons: the API version, the swapchain extension, the required features, subgroup arithmetic, the surface formats and present modes, and the graphics queue family. Every one of them ends in the same bare `return false` with `*score` at 0. The feature check loses the most information, because it folds nine booleans into one `features` value and the name of the missing feature is gone before the function returns. A driver update may fix an old API version, while a missing queue family probably cannot be fixed at all, so the user needs to know which case applies.

The reason is known only at the point of rejection, so that is where I report it. Returning a reason to the caller would be cleaner in principle, but the signature is a bool plus a score pointer, and both the context code and the tests call it that way. Putting a reason code into `*score` would break the rule that it stays 0 on every rejection. A small file-local helper, `reject_device`, that prints one line to stderr and returns false keeps each check in its present form and leaves the signature alone. The cost is that score_device is no longer free of side effects, so the opening comment has to say so. The header also describes these functions as pure, and that wording deserves a follow-up.

For the features I use a table that pairs each boolean with its Vulkan feature name, and I collect every missing name before rejecting. Stopping at the first missing feature would be simpler, but it would hide the others. Take a device that passes the version and swapchain checks but lacks `dynamic_rendering` and `synchronization2`. Today it yields false and 0 with no output. With the table it still yields false and 0, and stderr gets "vulkan: device rejected: missing features: dynamicRendering, synchronization2". A device reporting API version 1.2 gets "API version 1.2 is too old" in the same format.

The order of the checks stays as it is, so a device with several kinds of problem reports only the first kind. The formats and present modes test becomes two conditions so that each has its own text, and together they reject exactly the same devices. The queue family text depends on `has_surface`, because presentation is demanded only then; a headless user should not read about presenting. DeviceTraits carries no device name, so two rejected devices can print identical lines, and a device scored twice prints its line twice. I accept both, since fixing either needs something from the caller.

The existing tests should hold, because accepted devices reach the scoring code without printing and rejected ones still return false. New tests should capture stderr and pin down three things: two missing features are both named, an accepted device prints nothing, and the queue family message differs between a windowed and a headless context. They should also check that the score is still 0 after a rejection.

@@ -1,5 +1,6 @@
 /*
- * Pure functions that decide the device and its queues from gathered traits. score_device rejects
+ * Functions that decide the device and its queues from gathered traits. All are pure, except that
+ * score_device also writes the reason for a rejection to stderr. score_device rejects
  * a device that lacks the API version, the swapchain support, the features, subgroup arithmetic or
  * a usable graphics family (found through choose_queue_families), and otherwise scores it.
  * pick_device takes the best score. distinct_queue_families turns the family choice into the list
@@ -9,6 +10,9 @@
 #include "rhi/device_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace qh::rhi {
 
@@ -50,21 +54,47 @@
     return choice;
 }
 
+// Writes why a device is unusable to stderr. Always false, so score_device can return the result.
+static bool reject_device(const std::string& reason) {
+    std::fprintf(stderr, "vulkan: device rejected: %s\n", reason.c_str());
+    return false;
+}
+
 bool score_device(const DeviceTraits& t, uint32_t* score) {
     *score = 0;
     // *score stays 0 on every rejection.
-    if (t.api_version < kRequiredApiVersion) return false;
+    if (t.api_version < kRequiredApiVersion) {
+        return reject_device("API version " + std::to_string(VK_API_VERSION_MAJOR(t.api_version)) +
+                             "." + std::to_string(VK_API_VERSION_MINOR(t.api_version)) +
+                             " is too old");
+    }
     // A windowed context needs the swapchain extension.
-    if (t.has_surface && !t.has_swapchain_extension) return false;
-    const bool features = t.shader_int64 && t.storage_buffer_16bit_access &&
-                          t.uniform_and_storage_buffer_16bit_access && t.buffer_device_address &&
-                          t.descriptor_indexing && t.shader_float16 && t.timeline_semaphore &&
-                          t.dynamic_rendering && t.synchronization2;
-    if (!features) return false;
-    if (!(t.subgroup_operations & VK_SUBGROUP_FEATURE_ARITHMETIC_BIT)) return false;
-    if (t.has_surface && (t.surface_format_count == 0 || t.present_mode_count == 0)) return false;
+    if (t.has_surface && !t.has_swapchain_extension) return reject_device("no swapchain extension");
+    const std::pair<bool, const char*> features[] = {
+        {t.shader_int64, "shaderInt64"},
+        {t.storage_buffer_16bit_access, "storageBuffer16BitAccess"},
+        {t.uniform_and_storage_buffer_16bit_access, "uniformAndStorageBuffer16BitAccess"},
+        {t.buffer_device_address, "bufferDeviceAddress"},
+        {t.descriptor_indexing, "descriptorIndexing"}, {t.shader_float16, "shaderFloat16"},
+        {t.timeline_semaphore, "timelineSemaphore"}, {t.dynamic_rendering, "dynamicRendering"},
+        {t.synchronization2, "synchronization2"},
+    };
+    // All missing features are collected, so one message names every one of them.
+    std::string missing;
+    for (const auto& [supported, name] : features) {
+        if (!supported) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) return reject_device("missing features: " + missing);
+    if (!(t.subgroup_operations & VK_SUBGROUP_FEATURE_ARITHMETIC_BIT)) {
+        return reject_device("no subgroup arithmetic");
+    }
+    if (t.has_surface && t.surface_format_count == 0) return reject_device("no surface formats");
+    if (t.has_surface && t.present_mode_count == 0) return reject_device("no present modes");
     // Presentation is required exactly when the context has a surface.
-    if (choose_queue_families(t.queue_families, t.has_surface).graphics == kNoQueueFamily) return false;
+    if (choose_queue_families(t.queue_families, t.has_surface).graphics == kNoQueueFamily) {
+        return reject_device(t.has_surface ? "no graphics and compute queue family that can present"
+                                           : "no graphics and compute queue family");
+    }
 
     uint32_t type_bonus = 10;
     if (t.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) type_bonus = 1000;
